Runs of consecutive bits in the random test sets are meant to reach 400 bits and sometimes cross a span's end. In practice they stay far shorter and almost never cross. Make both happen regularly, so that tree tests exercise long runs and leaf boundaries.

The run case of `addStretch` puts `random.below(400)` in the loop condition, so a new limit is drawn before every bit, and the run ends at the first draw that falls below the current `i`. Suppose the draws are 300, 12, 250 and 2. The first draw alone would mean 301 bits, but the loop stops at `i` equal to 3 because 3 is not below 1 + 2, and only three bits go in. The chance of stopping grows with each bit, so the average length works out to about 25, and a run of even 100 bits is very unlikely. The limit has to be drawn once, before the loop. The same first draw of 300 then gives 301 bits, and every length from 1 to 400 is equally likely.

That alone does not deliver the crossing that the case's own comment promises. The start is uniform over 130752 places, so a run of about 25 bits crosses the end roughly once in 5000 times, and one of 200 bits still only about once in 650. I therefore let one run in four start within its own length of the span's end and keep the uniform start for the others. For `spanIndex` 2 the span ends at 392256. With a length of 301 and an offset draw of 100, the run starts at 392155, leaving 101 bits in span 2 and 200 in span 3. If the offset draw is the largest possible, the run ends exactly on the last bit of the span, which is a useful boundary too. A run of length 1 always does that.

I considered raising the bound of 400 instead. That would leave the redraw in place and only hide it, and it would also raise the largest possible overshoot. With the bound unchanged, no set becomes possible that the present loop could not produce in principle; only the frequencies change. The same seed does give different sets afterwards, which is acceptable for generated test data.

Sets will overshoot the requested size more often and by more. A set one bit short of `size` can gain 400 bits, so the excess is at most 399, plus three when the top bits are added. The comment in `randomBitSet` should state this, because a level-zero tree holds at most 2043 bits. Tests already request 3000 bits at times, so they probably choose the level from the actual size, but that still has to be checked. I would not add a test of the generator itself, since the tree tests that draw these sets are what benefits.

@@ -105,10 +105,14 @@
 void addStretch(Random& random, uint64_t spanIndex, BitSet* bits) {
   const uint64_t base = span(spanIndex);
   switch (random.below(4)) {
-    // The run length is drawn again on each pass of the loop.
     case 0: {  // a run, perhaps across the end of the span
-      const uint64_t start = base + random.below(130752);
-      for (uint64_t i = 0; i < 1 + random.below(400); ++i) bits->insert(start + i);
+      // Drawn once, before the loop, so that each length from 1 to 400 is equally likely.
+      const uint64_t length = 1 + random.below(400);
+      // A start drawn from the whole span hardly ever leads across its end. So one run in four starts at most
+      // its own length before the end, and crosses unless it stops right at the span's last bit.
+      const uint64_t start =
+          random.oneIn(4) ? span(spanIndex + 1) - 1 - random.below(length) : base + random.below(130752);
+      for (uint64_t i = 0; i < length; ++i) bits->insert(start + i);
       break;
     }
     case 1:  // a cluster
@@ -142,8 +146,9 @@
 
 BitSet randomBitSet(Random& random, size_t size) {
   BitSet bits;
-  // The stretches fall in 2 to 15 spans, and a stretch can overshoot, so the set may end up larger
-  // than size.
+  // The stretches start in the first 2 to 15 spans; a run may reach into the span after them. The
+  // last stretch can overshoot: a run of 400 bits takes the set up to 399 bits past size, and the
+  // top bits below may add three more. A caller that wants a single list has to allow for that.
   const uint64_t spans = 2 + random.below(14);
   while (bits.size() < size) addStretch(random, random.below(spans), &bits);
   if (random.oneIn(4)) bits.insert({topBit, topBit - 1, span(lastSpan)});
